On a Windows console, clearing the screen blanks the whole screen buffer. That destroys the commands and output that were there before the program started, along with every page already shown, so the user cannot scroll back to any of it.

Clearing should leave an empty window with the cursor at its top left corner, and keep the earlier text in the scrollback above it. When the buffer has no room left, the oldest rows may be lost. Where the buffer is no taller than the window, clearing may still erase everything. Redirected output must stay untouched.

`Clear` asks `GetConsoleScreenBufferInfo` for the state of the buffer, then fills `dwSize.X` times `dwSize.Y` cells with blanks from row 0 and puts the cursor at row 0. On a classic console, `dwSize` describes the whole scrollback and not just the visible part, so this wipes far more than the window. The interface only promises that `Clear` empties the window and puts the cursor at its top left corner. Losing the history is therefore a side effect that no caller needs.

The stages in `pages.cpp` and `run_sequence.cpp` call `Clear` with no arguments and use nothing it returns, so I can change where the empty window lies without touching them. What they rely on is an empty window with the cursor in its corner. That still holds if the window moves down to the first unused row and the text above it stays in the buffer.

The simplest alternative is to blank only the rows that `srWindow` covers now. That saves what has already scrolled out of sight, but it still destroys the rows on screen, which are usually the last commands and the page just read. A separate screen buffer for the program would protect the history too, but its text would vanish when the program ends. Moving the window down has neither drawback, and it needs only the `CONSOLE_SCREEN_BUFFER_INFO` that `Clear` already fetches.

The first unused row follows from the cursor. If the cursor is in column 0, I treat its own row as free; otherwise the row below it is the first free one. This matters for repeated calls: after one `Clear` the cursor is in column 0 of the top row, so a second `Clear` picks the same row and uses up no scrollback. The rule has one cost. A row that ends in a bare carriage return counts as free although it holds text, and it is then blanked. I accept that, because such a row is about to be overwritten anyway.

The other limit is the end of the buffer. The lowest possible top row is `dwSize.Y` minus the number of window rows. If the free row lies below that, the text first has to move up by the difference, and the oldest rows drop out. `ScrollConsoleScreenBufferA` does this when it gets the whole buffer as its source and a negative destination row. This form also works when the difference equals the full height of the buffer, whereas a source rectangle starting below the dropped rows would then be empty.

Take a buffer of 120 columns and 300 rows with a window of 30 rows, and the cursor in column 0 of row 40. Today all 36000 cells are blanked, so rows 0 to 39 are lost and the cursor goes to row 0. With the new behaviour, the free row is 40 and the lowest possible top is 270, so nothing has to move. The 31200 cells from row 40 onwards are blanked, the window shows rows 40 to 69, and the cursor goes to the start of row 40. If the cursor is in column 15 of row 285 instead, the free row is 286. The text moves up by 16 rows, the last 30 rows are blanked, and the window shows rows 270 to 299.

I keep blanking to the end of the buffer and not just to the end of the window, so no stale text can appear below the page later. The window has to be placed explicitly with `SetConsoleWindowInfo`, because setting the cursor alone scrolls only far enough to make it visible, which could leave it on the bottom line. I place the window before the cursor. If that call fails, `SetConsoleCursorPosition` still brings the cleared row into view.

If the buffer is exactly as tall as the window, the lowest possible top is 0, and the outcome is the same as today: everything is blank and the cursor is at the origin. Newer terminal hosts probably report their buffer this way, so they gain nothing from this, but they lose nothing either. The early return for output that is not a console stays as it is, so redirected output is not affected.

A test needs a real screen buffer, which it can create and install as the standard output handle before it calls `MakeSystemConsole`. It should check that text above the cursor survives, that the window is blank with the cursor at its top left corner, and that a second `Clear` does not move the window. It should also cover a cursor near the last row, where the newest rows must survive and the oldest ones go, and a buffer with the same height as the window.

@@ -17,6 +17,18 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The number of rows of the buffer that the window shows.
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  return screen.srWindow.Bottom - screen.srWindow.Top + 1;
+}
+
+// The first row below the text so far. The cursor's own row counts as free when
+// the cursor is at its start, so clearing twice uses up no rows.
+int FirstFreeRow(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  const COORD cursor = screen.dwCursorPosition;
+  return cursor.X == 0 ? cursor.Y : cursor.Y + 1;
+}
+
 class WindowsConsole final : public Console {
  public:
   WindowsConsole()
@@ -33,12 +45,23 @@
   void Clear() override {
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!output_is_console_ || !GetConsoleScreenBufferInfo(output_, &screen)) return;
-    // Blanks in the current colours over the whole buffer, then the cursor home.
-    const COORD top_left = {0, 0};
-    const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
+    // The window moves below the text so far, which stays in the scrollback.
+    // Near the end of the buffer the oldest rows make room for it.
+    int top = FirstFreeRow(screen);
+    const int last_top = screen.dwSize.Y - WindowRows(screen);
+    if (top > last_top) {
+      DropOldestRows(screen, top - last_top);
+      top = last_top;
+    }
+    // Blanks in the current colours from there to the end of the buffer, then
+    // the cursor to the top left corner of the window.
+    const COORD top_left = {0, static_cast<SHORT>(top)};
+    const DWORD cells =
+        static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y - top);
     DWORD done = 0;
     FillConsoleOutputCharacterA(output_, ' ', cells, top_left, &done);
     FillConsoleOutputAttribute(output_, screen.wAttributes, cells, top_left, &done);
+    ShowFrom(screen, top);
     SetConsoleCursorPosition(output_, top_left);
   }
 
@@ -69,6 +92,25 @@
   }
 
  private:
+  // Moves the text up by `rows` rows; what passes the top of the buffer is lost.
+  void DropOldestRows(const CONSOLE_SCREEN_BUFFER_INFO& screen, int rows) {
+    const SMALL_RECT whole = {0, 0, static_cast<SHORT>(screen.dwSize.X - 1),
+                              static_cast<SHORT>(screen.dwSize.Y - 1)};
+    const COORD target = {0, static_cast<SHORT>(-rows)};
+    CHAR_INFO blank = {};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = screen.wAttributes;
+    ScrollConsoleScreenBufferA(output_, &whole, nullptr, target, &blank);
+  }
+
+  // Places the window, in its present size, with row `top` as its first one.
+  void ShowFrom(const CONSOLE_SCREEN_BUFFER_INFO& screen, int top) {
+    const SMALL_RECT window = {0, static_cast<SHORT>(top),
+                               static_cast<SHORT>(screen.srWindow.Right - screen.srWindow.Left),
+                               static_cast<SHORT>(top + WindowRows(screen) - 1)};
+    SetConsoleWindowInfo(output_, TRUE, &window);
+  }
+
   // Old consoles refuse very large writes in one call.
   static constexpr DWORD kMaxWrite = 16 * 1024;
 
